ParsePreamp and ParseFilter each work out for themselves whether a unit such as dB is glued to its number or follows as a separate token, and ParseFilter does so twice, once for a shelf's slope and once for the key values. ParseFilter also compares every parameter key twice, far apart, so a new key or unit has to be kept consistent in several places of one long function. Rework the parsing so that one rule covers numbers with units and each key is handled in one place. Every file must still give the same curve or be refused at the same line.

The rule for a number and its unit exists three times today. ParsePreamp distinguishes one token ending in "dB", one bare token, and two tokens of which the second is "dB". ParseFilter tests a shelf's slope with its own pair of conditions, and later the key loop does it once more through the unit pointer. The three versions accept the same spellings of a number with its unit, but I can only confirm that by comparing them branch by branch.

The key loop has a second problem. It compares key with "Fc", "Gain", "Q" and "BW" to choose a unit, reads the value, and then compares it with "Fc", "Gain" and "Q" again to store the number. The last branch of the second chain stands for BW only because nothing else can reach it. A fifth key added to the first chain and forgotten in the second would be silently stored as a bandwidth.

Much of this comes from the index i. Each step must test it against tokens.size(), advance it by one or two, and leave it alone when an optional item is absent. I want that bookkeeping in one small class, so I introduce TokenReader, which holds the tokens of one text and a position. Its methods either take something and advance, or fail and leave the position where it is.

TakeNumber with a unit is the shared rule. It first tries the glued form through EndsWithWord, and otherwise looks at the next token for the unit. The parsers differ in one real respect: a preamp, a frequency and a gain may omit the unit, while a slope may not, because only the "dB" marks the token as a slope. A UnitRule argument expresses that difference, and it reads better at the call than a bare true or false.

Leaving the position untouched on failure matters for the slope. In "ON LS Fc 100 Hz Gain 4 dB" the token after the kind is "Fc", which is no number with a unit. TakeNumber returns false without consuming it, and the same token is then read as a key. In "ON LS 6 Fc 100 Hz Gain 4 dB" the "6" has no unit, so it is left in place and refused as an unknown key, which is also how the present loop treats it.

I considered keeping ParseFilter as it is and extracting only a helper that takes the token vector and a reference to i. That would remove the repeated unit logic, but every caller would still pass and test the index, and the double key comparison would remain. A table of keys with units and limits is another option. However, BW needs the extra word "Oct" and a conversion to Q, so such a table would need a special case for one of its four rows.

So TakeParameter handles one key from its name to its stored value: it matches the word, reads the number with the right unit, checks the range and stores it. A small Setting struct remembers whether a value has been given, and its Give method refuses a second one. BW and Q both store into settings.q, so a line with both is still refused, as it is now through the shared haveQ.

The kind names get similar treatment. PK, PEQ, LS, LSC, HS and HSC are currently a chain of comparisons, while the kinds that are recognised but not applied already live in a table in NotApplicableKind. I put the six applied names into a table of their own in AppliedKind. I do not merge the two tables, because the unsupported kinds have no FilterKind value, and a merged table would have to invent one for them. The kind is compared before kindText is cut to 8 characters, so a long unknown word cannot become a known one by being shortened.

The slope limit of 48 and the bandwidth limit of 10 are bare numbers inside ParseFilter, while kMaxGain and kMaxQ are named constants under a comment about the bounds of a line. Since the code around both numbers is rewritten anyway, I name them kMaxSlope and kMaxBandwidth next to the others. The values and the open lower bound at zero stay the same.

One limit is easy to break here. A Q key above 100 is refused, and so is a Q derived for a shelf, but a Q that comes from BW is not compared with kMaxQ. "ON PK Fc 1000 Hz Gain 3 dB BW Oct 0.01" gives a Q of about 144 and is accepted today. A common check on settings.q after the loop would start refusing that line. I therefore check kMaxQ inside the Q branch only and leave the shelf check at the end of ParseFilter.

To compare both versions on an ordinary line, take "ON LS 6 dB Fc 100Hz Gain 4 dB". The present code finds "dB" after "6", sets slope to 6 and moves i from 2 to 4. It then strips "Hz" from "100Hz" and skips the separate "dB" after "4". With TokenReader the slope call takes two tokens and yields 6, Fc takes "100Hz" as 100, and Gain takes "4" and "dB" as 4. Both end with haveSlope true and no Q given, so the final q comes from ShelfQ(4, 6) either way.

Preamp deserves the same check. For "-6 dB" the new ParsePreamp takes both tokens, finds the end of the text and gives -6. For "-6dB dB" it takes the glued token, is not at the end and fails. The present code reaches the two-token branch there and fails because "-6dB" is not a number. One internal difference exists: after a refusal such as "-6 x", gain now holds -6 instead of its earlier value. ReadCurve reports an error for such a line and fills the caller's curve only on success, so this value never gets out.

ParseGraphic has no units, but its pairs can use the same reader through the TakeNumber overload without one. Two numbers followed by AtEnd replace the test for exactly two tokens, and an empty piece is recognised by AtEnd before anything is taken. The order of the checks in ParseFilter also has to survive: an OFF line is still checked for syntax and required keys first, and an enabled filter of 0 dB is still flat before its frequency is compared with half of kSampleRate.

A test should pin the agreement between spellings, by reading "100Hz", "100 Hz" and "100" for Fc and expecting the same filter, and likewise for Gain and Preamp. It should also cover a slope with and without its unit, a repeated key, Q together with BW, a key without a value, and the bandwidth of 0.01 octaves that must stay accepted. All of this goes through ReadCurve, whose signature does not change. The fuzz target already passes arbitrary input to ReadCurve, so it also exercises the new position handling with odd token sequences.

@@ -5,7 +5,8 @@
  * passes each command to its parser. The first bad line ends the read and is reported by number
  * with a printable excerpt. Filters become cookbook biquads whose magnitude is evaluated with
  * sin²(w/2). Graphic points are interpolated on a logarithmic frequency scale, and numbers are
- * parsed without the C locale.
+ * parsed without the C locale. All line parsers take their tokens from a TokenReader, which holds
+ * the one rule for a number and the unit behind it.
  */
 #include "pages/EqCurveFile.h"
 
@@ -23,6 +24,8 @@
 constexpr double kMaxGain = 100.0;    // dB, of a filter, a point or the preamp
 // A Q key above this is refused, and so is a Q derived for a shelf.
 constexpr double kMaxQ = 100.0;
+constexpr double kMaxSlope = 48.0;        // dB per octave, of a shelf
+constexpr double kMaxBandwidth = 10.0;    // octaves, of a BW key
 constexpr double kMaxPointFrequency = 1000000.0;
 // The limit is counted across all GraphicEQ lines of one file, by way of ParseGraphic's
 // pointsBefore argument.
@@ -125,19 +128,69 @@
     return std::isfinite(value);
 }
 
+// Whether a number may stand without its unit.
+enum class UnitRule { kOptional, kRequired };
+
+// The tokens of one text, taken from left to right. Each Take method either takes what it names
+// and moves on, or fails and leaves the position where it was.
+class TokenReader {
+public:
+    explicit TokenReader(const std::string& text) : tokens_(Tokens(text)) {}
+
+    bool AtEnd() const { return next_ == tokens_.size(); }
+
+    // Takes the next token, whatever it is.
+    bool Take(std::string& token) {
+        if (AtEnd()) return false;
+        token = tokens_[next_++];
+        return true;
+    }
+
+    // Takes the next token only if it is this word, in any case.
+    bool TakeWord(const char* word) {
+        if (AtEnd() || !SameWord(tokens_[next_], word)) return false;
+        ++next_;
+        return true;
+    }
+
+    // Takes a bare number.
+    bool TakeNumber(double& value) {
+        if (AtEnd() || !ParseNumber(tokens_[next_], value)) return false;
+        ++next_;
+        return true;
+    }
+
+    // Takes a number with its unit, which may be glued to it ("1000Hz") or follow it as its own
+    // token ("1000 Hz"). With neither, the bare number is taken if the rule allows it.
+    bool TakeNumber(const char* unit, UnitRule rule, double& value) {
+        if (AtEnd()) return false;
+        std::string number;
+        std::size_t taken = 1;
+        if (!EndsWithWord(tokens_[next_], unit, number)) {
+            number = tokens_[next_];
+            if (next_ + 1 < tokens_.size() && SameWord(tokens_[next_ + 1], unit))
+                taken = 2;
+            else if (rule == UnitRule::kRequired)
+                return false;
+        }
+        if (!ParseNumber(number, value)) return false;
+        next_ += taken;
+        return true;
+    }
+
+private:
+    const std::vector<std::string> tokens_;
+    std::size_t next_ = 0;
+};
+
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
 // Accepts "-6", "-6dB" and "-6 dB" in any case. An empty rest or extra tokens are refused, as is a
 // gain outside ±kMaxGain.
 bool ParsePreamp(const std::string& rest, double& gain) {
-    const std::vector<std::string> tokens = Tokens(rest);
-    std::string number;
-    bool parsed = false;
-    if (tokens.size() == 1 && EndsWithWord(tokens[0], "dB", number))
-        parsed = ParseNumber(number, gain);
-    else if (tokens.size() == 1 || (tokens.size() == 2 && SameWord(tokens[1], "dB")))
-        parsed = ParseNumber(tokens[0], gain);
-    return parsed && InRange(gain, -kMaxGain, kMaxGain);
+    TokenReader line(rest);
+    return line.TakeNumber("dB", UnitRule::kOptional, gain) && line.AtEnd() &&
+           InRange(gain, -kMaxGain, kMaxGain);
 }
 
 // Reads "f g; f g; ..." pairs, skipping empty pieces. The loop runs while start is at most
@@ -148,12 +201,13 @@
     while (start <= rest.size()) {
         std::size_t end = rest.find(';', start);
         if (end == std::string::npos) end = rest.size();
-        const std::vector<std::string> pair = Tokens(rest.substr(start, end - start));
+        TokenReader pair(rest.substr(start, end - start));
         start = end + 1;
         // An empty piece: a ";" at the end, or two in a row.
-        if (pair.empty()) continue;
+        if (pair.AtEnd()) continue;
         Point point;
-        if (pair.size() != 2 || !ParseNumber(pair[0], point.frequency) || !ParseNumber(pair[1], point.gain))
+        // Exactly two bare numbers: a point is written without units.
+        if (!pair.TakeNumber(point.frequency) || !pair.TakeNumber(point.gain) || !pair.AtEnd())
             return false;
         // Only positive frequencies pass, which the logarithmic interpolation in GainAt needs.
         if (!(point.frequency > 0.0) || point.frequency > kMaxPointFrequency) return false;
@@ -166,6 +220,25 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.frequency < b.frequency; });
     return true;
+}
+
+// The kinds that are applied, each under both of its names. kind is set only on success.
+bool AppliedKind(const std::string& word, FilterKind& kind) {
+    struct KindName {
+        const char* text;
+        FilterKind kind;
+    };
+    static const KindName kNames[] = {
+        {"PK", FilterKind::kPeak},      {"PEQ", FilterKind::kPeak},
+        {"LS", FilterKind::kLowShelf},  {"LSC", FilterKind::kLowShelf},
+        {"HS", FilterKind::kHighShelf}, {"HSC", FilterKind::kHighShelf},
+    };
+    for (const KindName& name : kNames) {
+        if (!SameWord(word, name.text)) continue;
+        kind = name.kind;
+        return true;
+    }
+    return false;
 }
 
 // The kinds of the format that are no peak or shelf: recognised, not applied.
@@ -189,6 +262,50 @@
     return inverse > 0.0 ? 1.0 / std::sqrt(inverse) : 0.0;
 }
 
+// A value that a Filter line may give at most once.
+struct Setting {
+    double value = 0.0;
+    bool given = false;
+
+    // Fails when the value has been given before.
+    bool Give(double number) {
+        if (given) return false;
+        value = number;
+        given = true;
+        return true;
+    }
+};
+
+// What the keys of a Filter line give. Q and BW share q, so a line may hold only one of them.
+struct FilterSettings {
+    Setting frequency;
+    Setting gain;
+    Setting q;
+};
+
+// Takes one key with its value. Fails on an unknown key, a missing or malformed value, a value out
+// of range and a key given twice.
+bool TakeParameter(TokenReader& line, FilterSettings& settings) {
+    double number = 0.0;
+    if (line.TakeWord("Fc"))
+        return line.TakeNumber("Hz", UnitRule::kOptional, number) && settings.frequency.Give(number);
+    if (line.TakeWord("Gain"))
+        return line.TakeNumber("dB", UnitRule::kOptional, number) &&
+               InRange(number, -kMaxGain, kMaxGain) && settings.gain.Give(number);
+    if (line.TakeWord("Q"))
+        return line.TakeNumber(number) && InRange(number, 0.0, kMaxQ) && settings.q.Give(number);
+    if (line.TakeWord("BW")) {
+        // "BW Oct 1.5": a bandwidth in octaves.
+        if (!line.TakeWord("Oct") || !line.TakeNumber(number)) return false;
+        if (!(number > 0.0) || number > kMaxBandwidth) return false;
+        // N octaves become Q = sqrt(2^N)/(2^N − 1): 1 octave gives about 1.414 and 2 octaves
+        // 2/3 ≈ 0.667. This Q is not held to kMaxQ: a very narrow band may exceed it.
+        const double ratio = std::pow(2.0, number);
+        return settings.q.Give(std::sqrt(ratio) / (ratio - 1.0));
+    }
+    return false;
+}
+
 // kBad fails the read, kOff is counted, kNotApplicable records an enabled kind that is recognised
 // but not supported, kFlat is an enabled 0 dB filter that is dropped, and kApplied is kept.
 enum class FilterLine { kBad, kApplied, kOff, kNotApplicable, kFlat };
@@ -197,97 +314,34 @@
 // at most once. kindText keeps the kind as written, cut to 8 characters, for the not-applicable
 // report.
 FilterLine ParseFilter(const std::string& rest, Filter& filter, std::string& kindText) {
-    const std::vector<std::string> tokens = Tokens(rest);
-    if (tokens.size() < 2) return FilterLine::kBad;
-    bool on = false;
-    if (SameWord(tokens[0], "ON"))
-        on = true;
-    else if (!SameWord(tokens[0], "OFF"))
-        return FilterLine::kBad;
-    kindText = tokens[1];
+    TokenReader line(rest);
+    const bool on = line.TakeWord("ON");
+    if (!on && !line.TakeWord("OFF")) return FilterLine::kBad;
+    if (!line.Take(kindText)) return FilterLine::kBad;
+    // The whole word is compared; only the report gets the shortened one.
+    const bool applied = AppliedKind(kindText, filter.kind);
+    if (!applied && !NotApplicableKind(kindText)) return FilterLine::kBad;
     if (kindText.size() > 8) kindText.resize(8);
-    if (SameWord(tokens[1], "PK") || SameWord(tokens[1], "PEQ"))
-        filter.kind = FilterKind::kPeak;
-    else if (SameWord(tokens[1], "LS") || SameWord(tokens[1], "LSC"))
-        filter.kind = FilterKind::kLowShelf;
-    else if (SameWord(tokens[1], "HS") || SameWord(tokens[1], "HSC"))
-        filter.kind = FilterKind::kHighShelf;
-    else if (NotApplicableKind(tokens[1]))
-        return on ? FilterLine::kNotApplicable : FilterLine::kOff;
-    else
-        return FilterLine::kBad;
-
-    // The parameters start after the on/off word and the kind.
-    std::size_t i = 2;
+    if (!applied) return on ? FilterLine::kNotApplicable : FilterLine::kOff;
+
+    // A shelf may name its slope first: "LS 6dB Fc ...", "HSC 12 dB Fc ...". Only the unit marks
+    // it as a slope, so without one the token is left to be read as a key.
     double slope = 0.0;
-    bool haveSlope = false;
-    // A shelf may name its slope first: "LS 6dB Fc ...", "HSC 12 dB Fc ...".
-    if (filter.kind != FilterKind::kPeak && i < tokens.size()) {
-        std::string number;
-        if (EndsWithWord(tokens[i], "dB", number) && ParseNumber(number, slope)) {
-            haveSlope = true;
-            ++i;
-        } else if (i + 1 < tokens.size() && SameWord(tokens[i + 1], "dB") && ParseNumber(tokens[i], slope)) {
-            haveSlope = true;
-            i += 2;
-        }
-        // A slope outside (0, 48] dB per octave is refused.
-        if (haveSlope && !(slope > 0.0 && slope <= 48.0)) return FilterLine::kBad;
-    }
-    bool haveFrequency = false, haveGain = false, haveQ = false;
-    while (i < tokens.size()) {
-        const std::string& key = tokens[i++];
-        // Every key needs a value token after it, so an odd trailing key is a bad line.
-        if (i >= tokens.size()) return FilterLine::kBad;
-        std::string value = tokens[i++];
-        const char* unit = nullptr;
-        double number = 0.0;
-        if (SameWord(key, "Fc")) {
-            unit = "Hz";
-        } else if (SameWord(key, "Gain")) {
-            unit = "dB";
-        } else if (SameWord(key, "Q")) {
-        } else if (SameWord(key, "BW")) {
-            // "BW Oct 1.5": a bandwidth in octaves.
-            if (!SameWord(value, "Oct") || i >= tokens.size()) return FilterLine::kBad;
-            value = tokens[i++];
-        } else {
-            return FilterLine::kBad;
-        }
-        std::string head;
-        // A unit may be glued to the value ("1000Hz") or follow it as its own token ("1000 Hz").
-        // With neither, the bare number is taken.
-        if (unit != nullptr && EndsWithWord(value, unit, head)) {
-            value = head;
-        } else if (unit != nullptr && i < tokens.size() && SameWord(tokens[i], unit)) {
-            ++i;
-        }
-        if (!ParseNumber(value, number)) return FilterLine::kBad;
-        if (SameWord(key, "Fc")) {
-            if (haveFrequency) return FilterLine::kBad;
-            filter.frequency = number;
-            haveFrequency = true;
-        } else if (SameWord(key, "Gain")) {
-            if (haveGain || !InRange(number, -kMaxGain, kMaxGain)) return FilterLine::kBad;
-            filter.gain = number;
-            haveGain = true;
-        } else if (SameWord(key, "Q")) {
-            if (haveQ || number < 0.0 || number > kMaxQ) return FilterLine::kBad;
-            filter.q = number;
-            haveQ = true;
-        } else {
-            // N octaves become Q = sqrt(2^N)/(2^N − 1): 1 octave gives about 1.414 and 2 octaves
-            // 2/3 ≈ 0.667. N must lie in (0, 10].
-            if (haveQ || !(number > 0.0) || number > 10.0) return FilterLine::kBad;
-            const double ratio = std::pow(2.0, number);
-            filter.q = std::sqrt(ratio) / (ratio - 1.0);
-            haveQ = true;
-        }
-    }
+    const bool haveSlope =
+        filter.kind != FilterKind::kPeak && line.TakeNumber("dB", UnitRule::kRequired, slope);
+    // A slope outside (0, kMaxSlope] is refused.
+    if (haveSlope && !(slope > 0.0 && slope <= kMaxSlope)) return FilterLine::kBad;
+
+    FilterSettings settings;
+    while (!line.AtEnd())
+        if (!TakeParameter(line, settings)) return FilterLine::kBad;
     // Fc and Gain are needed for every kind, and a peak also needs Q or BW. A shelf without them
     // falls back below.
-    if (!haveFrequency || !haveGain) return FilterLine::kBad;
-    if (filter.kind == FilterKind::kPeak && !haveQ) return FilterLine::kBad;
+    if (!settings.frequency.given || !settings.gain.given) return FilterLine::kBad;
+    if (filter.kind == FilterKind::kPeak && !settings.q.given) return FilterLine::kBad;
+    filter.frequency = settings.frequency.value;
+    filter.gain = settings.gain.value;
+    if (settings.q.given) filter.q = settings.q.value;
     // An OFF filter returns after the syntax checks only, so its frequency is never compared with
     // the Nyquist limit.
     if (!on) return FilterLine::kOff;
@@ -296,8 +350,8 @@
     // Below the Nyquist frequency of the card's rate, or it is no filter of it.
     if (!(filter.frequency > 0.0) || filter.frequency >= kSampleRate / 2.0) return FilterLine::kBad;
     // A Q of 0 passes the key check above but is refused here for an enabled filter.
-    if (haveQ && !(filter.q > 0.0)) return FilterLine::kBad;
-    if (filter.kind != FilterKind::kPeak && !haveQ) {
+    if (settings.q.given && !(filter.q > 0.0)) return FilterLine::kBad;
+    if (filter.kind != FilterKind::kPeak && !settings.q.given) {
         // 0.7071… is what ShelfQ gives for a 12 dB per octave slope at any gain, since S = 1
         // cancels the A term.
         filter.q = haveSlope ? ShelfQ(filter.gain, slope) : 0.7071067811865476;
